The cursor tests say little about a pull that ends before its Python iterable does. Wanted are checks for these endings:

- a generator abandoned half read, which must be closed when the cursor goes, even on a thread without the interpreter lock
- a consumer that fails with its own exception
- a script error raised while another thread is stepping, which must still reach the thread that asks for it
- an int too large to convert, which must fail the insert with Python's own error and leave the table unchanged

Scripts depend on all of this for clean-up and truthful errors. Existing checks stay.

The cursor makes promises that only matter when a pull does not run its full course. It keeps an error raised by the iterator or the conversion, it lets go of the iterator on whatever thread destroys it, and `pullRecords` passes on an exception that belongs to the work itself. I want the tests to hold it to those promises.

The existing thread test comes close but stops short. Its worker steps until `moveNext()` answers false and only then resets the cursor, so the generator has already finished when its last reference goes. The checks after the join look at the values seen and at `pulled()`. If the cursor failed to release the generator, both checks would still pass, because 5, 6, 7 and a count of 3 are settled before the reset.

To see the release, the script itself has to report it. Python runs a generator's `finally` block when the generator runs out, and also when a suspended generator is destroyed. So I wrap the loop of `countingGenerator` in `try` and `finally`, and let the `finally` append to a second list, `closed`. The order of `pulled.append(n)` and `yield n` stays, so the pull counts keep their meaning.

An alternative is to compare `Py_REFCNT` before and after. I prefer the list, because a reference count is an implementation detail of the interpreter and says nothing about whether the script's clean-up code ran. A script author who writes `finally` to close a file cares about exactly that. The list also fits how the fixture already observes a generator, namely by the length of a list in `globals`.

Reading a second list means `pulled()` should not be copied. I move its lookup into `lengthOf`, which takes the name of the list, and `pulled()` and `closed()` both call it. The value -1 for a missing list stays, so a script without the list still differs from one whose list is empty. `pulled()` therefore gives the same numbers as before for any script.

For the half-read case the example is simple. The generator offers 5, 6 and 7, and the worker takes two items. `seen` is then 5, 6, `pulled()` is 2 and `closed()` is 0, since the generator is suspended at its second `yield`. After the cursor is reset on another worker, `pulled()` is still 2 and `closed()` is 1. The middle check matters: without it, a generator closed too early would look like one closed by the reset.

That test only means something if the cursor is the last owner. The script's `result` variable in `globals` holds a reference, and so does the test's own pointer. I drop both before the worker starts, the same way the existing thread test does. The first item is read when the cursor is created, so the generator body is already inside its `try`; a generator that never started would not run its `finally` at all.

For the consumer's own failure, the work takes one step and then throws "table is full". The header states that such an exception passes through when no Python error ended the pull, so the test expects that text and no pending Python error. Here the test keeps its own reference to the generator. `closed()` must be 0 after `pullRecords` has returned and 1 after the test lets go, which shows that the cursor inside `pullRecords` neither keeps a reference nor gives back one too many.

The conversion is the second source of Python errors, and the present `numberRecord` mishandles it. It calls `PyLong_AsLong` and uses the answer without asking whether the call failed. For 10**30 that call returns -1 and sets an `OverflowError`, yet the converter goes on to build a record with the name "n-1" and the value -1 while the error is pending. That breaks the contract of the converter, which must throw when it leaves an error set.

With the new check, `numberRecord` throws as soon as -1 comes back together with a pending error. A genuine -1 has no error pending and still becomes a record. The script `[5, 10**30, 6]` then fails on its second item, after 5 has been pulled, so it also checks that a partial insert is undone. `pullRecords` should hand the script the `OverflowError` and not the converter's own text, so I expect "Python int too large to convert to C long".

I add that script as the fifth case, before the `KeyError` one. The comment above the table says that the last case raises on the very first item, and this position keeps that sentence true. The sentence about cases that fail after good records has to name the fifth as well.

The last gap is an error that occurs on one thread and is wanted on another. Python keeps the pending error per thread state, so an error left on the worker would be lost to the test's thread. The new test lets the worker read 5 and 6 and run into `ValueError('boom')`. Back on the first thread nothing may be pending until `restoreError()` is called, which must answer true and set the `ValueError` there. The worker catches with `catch (...)`, because the header does not name the type that `moveNext()` throws, and an exception leaving a thread would terminate the process.

Two helpers keep this readable. `takePythonError` takes over the fetching and releasing that the failure test does inline, since the new test needs the same text. `onThreadWithoutLock` takes over giving up the lock, joining the worker and taking the lock back. That order is easy to get wrong: joining while holding the lock would deadlock as soon as the worker asks for it. The work passed to it must not let an exception escape, which holds for the existing test's loop as long as the cursor behaves.

The expectations rest on the documented behaviour of `PyFeatureCursor` and on what the existing checks already establish about the pull order. The one thing I infer is that the conversion probably runs in `item()` and not in `moveNext()`; the new checks hold either way, because they look at the state only after whole steps.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace dp = norvia::python::core::dp;
@@ -23,9 +25,9 @@
 // Feeds Python iterables through PyFeatureCursor into dp::insert on a transactional table and
 // checks which items are pulled, when, and what the table holds afterwards. Each test runs a small
 // script through run(), hands the script's `result` to a cursor or to pullRecords, and reads the
-// table back with values(). The scripts share one globals dict per test, and pulled() looks into
-// that dict to see how far a generator has advanced. The interpreter outlives the tests, while
-// table, scratch folder and globals are made anew for each.
+// table back with values(). The scripts share one globals dict per test; pulled() and closed() look
+// into that dict to see how far a generator has advanced and whether it has ended. The interpreter
+// outlives the tests, while table, scratch folder and globals are made anew for each.
 class PyFeatureCursorTest : public ::testing::Test
 {
 protected:
@@ -67,12 +69,44 @@
         return result;
     }
 
-    long pulled() const
+    // How many items the generator was asked for.
+    long pulled() const { return lengthOf("pulled"); }
+
+    // How often a generator has ended, by running out or by being destroyed half read.
+    long closed() const { return lengthOf("closed"); }
+
+    long lengthOf(const char *name) const
     {
         // A borrowed reference, so nothing is released; -1 tells a script without the list from
-        // one that has pulled nothing yet.
-        PyObject *list = PyDict_GetItemString(globals, "pulled");
+        // one whose list is still empty.
+        PyObject *list = PyDict_GetItemString(globals, name);
         return list ? long(PyList_Size(list)) : -1;
+    }
+
+    // The text of the pending Python error, which is cleared; empty when there is none.
+    static std::string takePythonError()
+    {
+        PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+        // Fetching clears the pending error and hands over three references, released below.
+        PyErr_Fetch(&type, &value, &trace);
+        PyObject *text = value ? PyObject_Str(value) : nullptr;
+        const std::string result = text ? PyUnicode_AsUTF8(text) : "";
+        Py_XDECREF(text);
+        Py_XDECREF(type);
+        Py_XDECREF(value);
+        Py_XDECREF(trace);
+        return result;
+    }
+
+    // Runs the work, which must let no exception out, on a thread of its own and waits for it.
+    static void onThreadWithoutLock(const std::function<void()> &work)
+    {
+        // Gives up the lock before the join; holding it here while the worker waits for it would
+        // deadlock.
+        PyThreadState *state = PyEval_SaveThread();
+        std::thread(work).join();
+        // The lock must be back before the test touches Python objects again.
+        PyEval_RestoreThread(state);
     }
 
     QList<int> values() const
@@ -89,7 +123,7 @@
     PyObject *globals = nullptr;
 };
 
-// Python ints as records of the memory table; anything else is refused.
+// Python ints that fit a long as records of the memory table; anything else is refused.
 dp::Feature numberRecord(PyObject *item)
 {
     // Throws without setting a Python error, which is how the failure test tells a refused item
@@ -97,6 +131,10 @@
     if (!PyLong_Check(item))
         throw std::runtime_error("Unexpected type");
     const long n = PyLong_AsLong(item);
+    // The converter's other way to refuse: Python's own error stays set for the cursor to keep. A
+    // plain -1 is a number like any other.
+    if (n == -1 && PyErr_Occurred())
+        throw std::runtime_error("Number out of range");
     dp::Feature record;
     record.setValue(QStringLiteral("name"), QStringLiteral("n%1").arg(n));
     record.setValue(QStringLiteral("value"), int(n));
@@ -105,11 +143,16 @@
 
 // The append stands before the yield, so the list's length counts the item being handed out too.
 // Calling numbers() runs none of the body; the list stays empty until the first item is requested.
+// The finally block runs when the generator runs out and also when it is destroyed half read.
 const char *countingGenerator = "pulled = []\n"
+                                "closed = []\n"
                                 "def numbers():\n"
-                                "    for n in (5, 6, 7):\n"
-                                "        pulled.append(n)\n"
-                                "        yield n\n"
+                                "    try:\n"
+                                "        for n in (5, 6, 7):\n"
+                                "            pulled.append(n)\n"
+                                "            yield n\n"
+                                "    finally:\n"
+                                "        closed.append(True)\n"
                                 "result = numbers()\n";
 
 } // namespace
@@ -145,8 +188,9 @@
         PyObject *pythonError; // the Python error the script gets
         const char *pythonText;
     };
-    // The first and fourth cases fail after good records were already pulled, so they check that a
-    // partial insert is undone. The last raises on the very first item, which the cursor reads at
+    // The first, fourth and fifth cases fail after good records were already pulled, so they check
+    // that a partial insert is undone. In the fifth the Python error comes from the conversion, not
+    // from the script. The last raises on the very first item, which the cursor reads at
     // creation.
     const Case cases[] = {
         {"result = [5, {'a': 1}, 6]", "Unexpected type", nullptr, nullptr},
@@ -154,6 +198,7 @@
         {"result = None", "Not an iterable", nullptr, nullptr},
         {"def g():\n    yield 5\n    yield 6\n    raise ValueError('boom')\nresult = g()", nullptr, PyExc_ValueError,
          "boom"},
+        {"result = [5, 10**30, 6]", nullptr, PyExc_OverflowError, "Python int too large to convert to C long"},
         {"def g():\n    raise KeyError('first')\n    yield 1\nresult = g()", nullptr, PyExc_KeyError, "'first'"},
     };
     for (const Case &c : cases) {
@@ -173,15 +218,7 @@
         if (c.pythonError) {
             EXPECT_EQ(error, "python");
             ASSERT_TRUE(PyErr_ExceptionMatches(c.pythonError));
-            PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
-            // Fetching clears the pending error and hands over three references, released below.
-            PyErr_Fetch(&type, &value, &trace);
-            PyObject *text = PyObject_Str(value);
-            EXPECT_STREQ(PyUnicode_AsUTF8(text), c.pythonText);
-            Py_XDECREF(text);
-            Py_XDECREF(type);
-            Py_XDECREF(value);
-            Py_XDECREF(trace);
+            EXPECT_EQ(takePythonError(), c.pythonText);
         } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
             EXPECT_FALSE(PyErr_Occurred());
@@ -198,19 +235,81 @@
     // other thread destroys the generator.
     PyDict_DelItemString(globals, "result");
     QList<int> seen;
-    // Gives up the lock before the join; holding it here while the worker waits for it would
-    // deadlock.
-    PyThreadState *state = PyEval_SaveThread();
-    std::thread([&] {
+    onThreadWithoutLock([&] {
         while (cursor->moveNext())
             seen.append(cursor->item().value(QStringLiteral("value")).toInt());
         // The generator's last reference goes here.
         cursor.reset();
-    }).join();
-    // The lock must be back before pulled() touches Python objects.
-    PyEval_RestoreThread(state);
+    });
     EXPECT_EQ(seen, (QList<int>{5, 6, 7}));
     EXPECT_EQ(pulled(), 3);
+}
+
+TEST_F(PyFeatureCursorTest, AGeneratorLeftHalfReadIsClosedWhenTheCursorGoes)
+{
+    PyObject *generator = run(countingGenerator);
+    auto cursor = std::make_unique<PyFeatureCursor>(generator, numberRecord);
+    // As above, the cursor is left as the last owner.
+    Py_DECREF(generator);
+    PyDict_DelItemString(globals, "result");
+    QList<int> seen;
+    onThreadWithoutLock([&] {
+        for (int i = 0; i < 2 && cursor->moveNext(); ++i)
+            seen.append(cursor->item().value(QStringLiteral("value")).toInt());
+    });
+    EXPECT_EQ(seen, (QList<int>{5, 6}));
+    EXPECT_EQ(pulled(), 2);
+    EXPECT_EQ(closed(), 0);
+    // The script's finally block runs here, on a thread that did not hold the lock.
+    onThreadWithoutLock([&] { cursor.reset(); });
+    EXPECT_EQ(pulled(), 2);
+    EXPECT_EQ(closed(), 1);
+}
+
+TEST_F(PyFeatureCursorTest, AnErrorRaisedOnAnotherThreadIsKeptForTheOneThatRestoresIt)
+{
+    PyObject *generator = run("def g():\n    yield 5\n    yield 6\n    raise ValueError('boom')\nresult = g()");
+    PyFeatureCursor cursor(generator, numberRecord);
+    Py_DECREF(generator);
+    QList<int> seen;
+    bool failed = false;
+    onThreadWithoutLock([&] {
+        try {
+            while (cursor.moveNext())
+                seen.append(cursor.item().value(QStringLiteral("value")).toInt());
+        } catch (...) {
+            failed = true;
+        }
+    });
+    EXPECT_EQ(seen, (QList<int>{5, 6}));
+    EXPECT_TRUE(failed);
+    // Python keeps a pending error per thread, so this one has none until it asks.
+    EXPECT_FALSE(PyErr_Occurred());
+    ASSERT_TRUE(cursor.restoreError());
+    ASSERT_TRUE(PyErr_ExceptionMatches(PyExc_ValueError));
+    EXPECT_EQ(takePythonError(), "boom");
+}
+
+TEST_F(PyFeatureCursorTest, TheConsumersOwnErrorPassesAndTheGeneratorIsLetGo)
+{
+    PyObject *generator = run(countingGenerator);
+    PyDict_DelItemString(globals, "result");
+    std::string error = "none";
+    try {
+        vantro::pullRecords(generator, numberRecord, [](dp::RecordCursor &cursor) {
+            cursor.moveNext();
+            throw std::runtime_error("table is full");
+        });
+    } catch (const std::exception &e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, "table is full");
+    EXPECT_FALSE(PyErr_Occurred());
+    EXPECT_EQ(pulled(), 1);
+    // Only the reference held here keeps the generator now, so it ends with it and not before.
+    EXPECT_EQ(closed(), 0);
+    Py_DECREF(generator);
+    EXPECT_EQ(closed(), 1);
 }
 
 TEST_F(PyFeatureCursorTest, AnInsertedFeatureIsReachedAndRemovedByItsNegativeId)
